`deaWithHistoryOrder` has grown into one long function that looks up the symbol, formats prices and times, builds notice rows, fills in about thirty ticket fields and also settles the notice marks and files the ticket. The order of those last steps matters, yet it is hard to follow between the formatting and the field assignments.

Please restructure it so that the lookup, the formatting and the filling of the ticket each stand on their own and the function reads as its sequence of steps. Notice rows for orders should be defined once. Tickets, texts, notices and return values must stay as they are.

`deaWithHistoryOrder` does two kinds of work in one body. One kind only turns a report into values: the symbol's names and price format, the price, hands and profit texts, the open and close times, and the fields of the `DemoOrderDetail`. The other kind acts on the store's shared state: it clears the notice marks, calls `getStatusKey`, takes a closed ticket out with `dropClosed`, and sets `m_historyChanged`. Only the second kind depends on its order, but today a reader has to go through the first kind to find it.

The clearest sign is the number of loose locals. Before the `errorCode` check the function has already made `exchangeText`, `nameText`, `priceFormat`, `priceText`, `nameCode`, `handsText`, `closePriceText`, `profitText`, `openText`, `openClock`, `closeText` and `closeClock`. Most are used again much further down, some by the notices and some by the ticket. Nothing in the code says that they belong together, and nine parameters of `getStatusKey` have to be matched to them by eye.

There is also a small duplication. The three rows `recordTitle_2_11`, `recordTitle_2_8` and `recordTitle_2_7` are written out in the `noticeOnce` lambda of `getStatusKey` and again in the `failedRows` lambda of `deaWithHistoryOrder`. If one list gets another row and the other does not, a refused order and an accepted one show different rows for no reason.

I want to pull the value-making part out into functions in the unnamed namespace and leave the state-changing part where it is. Private member functions would be the other natural choice, but they need declarations in the class, and none of this work needs the object. The one exception is `handScale`, which is a member, so I call it in `deaWithHistoryOrder` and pass its result in. A free function that receives a report and returns texts also cannot touch a mark by accident, which is the property I care about here.

The symbol lookup becomes `symbolTexts`, which returns a `SymbolTexts` with the `known` flag, the exchange text, the name and the price format. It keeps the stand-in `StockInfo` for the time before the symbol list is loaded. That stand-in is a local object and the result holds strings, so nothing refers to it after the function returns. The price format still depends on there being a symbol at all, not on `known`, because an entry with an empty exchange gives its own format while it shows the expired name.

The log line for an open ticket of an unknown symbol stays in `deaWithHistoryOrder`. It needs `closedNow` as well as the lookup result, and it explains a decision about the ticket, so it does not belong in a function that only looks things up. It now tests `symbol.known`.

The times need the most care. Today `timeTexts` writes into two strings by reference, and each caller first fills them with `kNoTime` and `kNoClock` and then calls it only for a time above 0. I let it return a `TimeTexts` whose members start as the zero texts, and I move the test for 0 or less inside. Both present calls are guarded by `> 0`, so the result is the same for every input. The `-----` and `---` texts for a time that `localtime_r` cannot convert also stay.

The remaining texts go into a `ReportTexts`, made by `reportTexts`. It is built at the same point as before, ahead of the error check, because the refusal notices need the price, the hands and the open clock. The open time itself is still worked out in `deaWithHistoryOrder`, since the ticket stores the number as well as its text, and both must come from one reading of the server clock when the report has no order time.

The block of assignments to `d` becomes `writeDetail`. It sets exactly the fields that the present block sets. It does not set the floating profit, and I say so in its comment, because a reader of a function with that name could expect a full reset. The price texts remain with `writePriceTexts`, which I know is also used when the texts of a kept ticket are written again, so a second copy of that formatting would be a mistake.

The call to `writeDetail` must sit after `dropClosed`. The closed tickets are ordered by open time, and the comment above that call already says that the ticket leaves them while its time may change. The old status has to be read before the ticket is overwritten for the same kind of reason. Neither step moves, and with a single call in place of the field list the constraint is easier to see.

As an example, take a new report with status `'0'`, side `'B'`, order kind `'0'`, price 1.5 and close time 0, for a symbol that the loaded list does not have. At present `known` is false, the name is the text of `agreementExpire`, the format is `%.2f`, so the price text is probably `1.50`, and the close texts stay at `0000/00/00 00:00:00` and `00:00:00`. With the new functions `symbol.known` is false, `symbol.priceFormat` is `%.2f`, and `timeTexts(0)` returns those same zero texts. The ticket gets `isBuy` 1, `stockTickBuy` and `transactionMarketPrice` both ways.

As a second example, take the same report with `errorCode` 12 while `orderPending` is set. Today the notice has the key `orderError_12`, the name and code on two lines, and the three rows from `failedRows`. Afterwards the key and the message are built in the same way, and the rows come from `orderNoticeRows` with the price, the hands and the open clock in that order. `failedRows` was a lambda so that a page of reports does not build rows it never shows. Calling `orderNoticeRows` only inside the branches that show a notice keeps that.

The main risk is a swapped argument, because many of these values are strings and the compiler would not object. `getStatusKey` still takes its nine parameters, since it is public and its signature should not change for this. Named members such as `texts.closePrice` and `texts.close.clock` at the call make a wrong order visible in review, which the similar local names did less well.

No existing expectation should need to change. Tests worth having for this code are a ticket with close time 0 keeping the zero texts, an unknown symbol keeping the expired name with two decimals, a profit of negative zero stored as 0.0, and the rows of a success notice and a failure notice matching. One more should report a closed ticket again with a different open time and check its place in the history, because that pins `dropClosed` running before the detail is written.

@@ -44,26 +44,134 @@
     return status == '6' || status == '4';
 }
 
-// The local date and time of milliseconds since 1970, and its clock; "-----"
-// and "---" when the time cannot be converted.
-void timeTexts(int64_t milliseconds, std::string& dateTime, std::string& clock)
-{
+// A time with its date, and its clock alone. The zero texts stand for a time that is not set.
+struct TimeTexts {
+    std::string dateTime = kNoTime;
+    std::string clock = kNoClock;
+};
+
+// The local texts of milliseconds since 1970; the zero texts for 0 or less, instead of a date in
+// 1970, and "-----" and "---" when the time cannot be converted.
+TimeTexts timeTexts(int64_t milliseconds)
+{
+    TimeTexts texts;
+    if (milliseconds <= 0)
+        return texts;
     // Whole seconds only: 1999 milliseconds become 1 second.
     const time_t seconds = time_t(milliseconds / 1000);
     std::tm local{};
     if (localtime_r(&seconds, &local) == nullptr) {
-        dateTime = "-----";
-        clock = "---";
-        return;
+        texts.dateTime = "-----";
+        texts.clock = "---";
+        return texts;
     }
     char buffer[64];
     // The tm fields count years from 1900 and months from 0, so 124 and 0 print as 2024/01. The
     // precision pads with zeros and keeps the texts equally wide.
     std::snprintf(buffer, sizeof buffer, "%.4d/%.2d/%.2d %.2d:%.2d:%.2d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    dateTime = buffer;
+    texts.dateTime = buffer;
     std::snprintf(buffer, sizeof buffer, "%.2d:%.2d:%.2d", local.tm_hour, local.tm_min, local.tm_sec);
-    clock = buffer;
+    texts.clock = buffer;
+    return texts;
+}
+
+// The rows of a notice about placing or cancelling an order, whether it succeeded or failed.
+std::vector<std::pair<std::string, std::string>> orderNoticeRows(const std::string& priceText,
+                                                                 const std::string& handsText,
+                                                                 const std::string& openClock)
+{
+    return {{"recordTitle_2_11", priceText}, {"recordTitle_2_8", handsText}, {"recordTitle_2_7", openClock}};
+}
+
+// What the symbol of a report gives to the notices and the ticket.
+struct SymbolTexts {
+    // False for a symbol the list no longer has; the names then say that it expired.
+    bool known = false;
+    std::string exchange;
+    std::string name;
+    std::string priceFormat;
+};
+
+SymbolTexts symbolTexts(const DemoOrderReport& report, const std::string& key)
+{
+    StockData* symbols = StockData::getInstance();
+    // Until the symbol list is loaded, a symbol made of the report stands in.
+    const StockInfo provisional(report.exchange, "", report.code, "", 0);
+    const StockInfo* symbol = symbols->isLoaded() ? symbols->getStockInfo(key) : &provisional;
+    SymbolTexts texts;
+    texts.known = symbol != nullptr && !symbol->exchange.empty();
+    texts.exchange = texts.known ? symbol->exchange : LanguageDataBase::getText("agreementExpire");
+    texts.name = texts.known ? symbol->shownName() : LanguageDataBase::getText("agreementExpire");
+    // Needs only a symbol, not a known one: an entry with an empty exchange still gives its own
+    // format. Two decimals serve when there is none.
+    texts.priceFormat = symbol != nullptr ? symbol->getPriceFormat() : "%.2f";
+    return texts;
+}
+
+// The figures and times of a report as the notices and the ticket show them.
+struct ReportTexts {
+    std::string price;
+    std::string hands;
+    std::string closePrice;
+    std::string profit;
+    TimeTexts open;
+    // A ticket not closed yet has close time 0 and keeps the zero texts.
+    TimeTexts close;
+};
+
+// The open time is passed in, as a report may come without one.
+ReportTexts reportTexts(const DemoOrderReport& report, const std::string& priceFormat, double lotsPerHand,
+                        int64_t openTime)
+{
+    ReportTexts texts;
+    texts.price = FormatDoubleFmt(report.price, priceFormat.c_str());
+    texts.hands = FormatDouble6(double(report.hands) * lotsPerHand);
+    texts.closePrice = FormatDoubleFmt(report.price3, priceFormat.c_str());
+    texts.profit = FormatDouble2(report.profit, true);
+    texts.open = timeTexts(openTime);
+    texts.close = timeTexts(report.closeTime);
+    return texts;
+}
+
+// Writes a report over a ticket's detail. The price texts are left to writePriceTexts, and the
+// floating profit stays as it is, since no report carries it. The open time changes here, so a
+// closed ticket must have left the sorted closed tickets before.
+void writeDetail(DemoOrderDetail& d, const DemoOrderReport& report, const std::string& key, int64_t openTime,
+                 const SymbolTexts& symbol, const ReportTexts& texts, const std::string& statusKey)
+{
+    d.key = key;
+    d.openTime = openTime;
+    d.extra = report.valueC;
+    d.isNew = 0;
+    d.status = char(report.status);
+    d.filledHands = report.valueA;
+    d.fillPrice = report.price2;
+    d.closeTime = report.closeTime;
+    d.stopLoss = report.stopLoss;
+    d.takeProfit = report.takeProfit;
+    d.orderPrice = report.price;
+    d.contractSize = report.valueE;
+    d.closePrice = report.price3;
+    d.idText = report.orderId;
+    d.handsText = texts.hands;
+    d.profitText = texts.profit;
+    // Negative zero equals 0 and is stored as plain 0.0, so no minus sign can come from it later.
+    d.profit = report.profit == 0 ? 0.0 : report.profit;
+    d.isBuy = report.side == 'B' ? 1 : 0;
+    d.texts[DemoOrderDetail::kIdText] = report.orderId;
+    d.texts[DemoOrderDetail::kExchangeText] = symbol.exchange;
+    d.texts[DemoOrderDetail::kNameText] = symbol.name;
+    d.texts[DemoOrderDetail::kCodeText] = report.code;
+    d.texts[DemoOrderDetail::kOpenTimeText] = texts.open.dateTime;
+    d.texts[DemoOrderDetail::kHandsText] = texts.hands;
+    d.texts[DemoOrderDetail::kCloseTimeText] = texts.close.dateTime;
+    d.texts[DemoOrderDetail::kProfitText] = texts.profit;
+    // Status, side and price kind are stored as text keys, while the symbol's name is stored as
+    // shown text.
+    d.texts[DemoOrderDetail::kStatusText] = statusKey;
+    d.texts[DemoOrderDetail::kSideText] = report.side == 'B' ? "stockTickBuy" : "stockTickSel";
+    d.texts[DemoOrderDetail::kPriceKindText] = report.orderKind == '0' ? "transactionMarketPrice" : "transactionLimitPrice";
 }
 
 } // namespace
@@ -194,9 +302,7 @@
         // Cleared before the notice is shown, so a call that comes back here from the notice
         // cannot show it again.
         mark = false;
-        showTradeNotice(
-            kind, key, name,
-            {{"recordTitle_2_11", priceText}, {"recordTitle_2_8", handsText}, {"recordTitle_2_7", openClock}});
+        showTradeNotice(kind, key, name, orderNoticeRows(priceText, handsText, openClock));
     };
     switch (status) {
     case '0':
@@ -263,46 +369,22 @@
     // Code first, then exchange: "ABC" and "X" give "ABC.X". demoOrders cuts the exchange out
     // again by the length of the code, so both must keep the same form.
     const std::string key = report.code + "." + report.exchange;
-    StockData* symbols = StockData::getInstance();
-    // Until the symbol list is loaded, a symbol made of the report stands in.
-    const StockInfo provisional(report.exchange, "", report.code, "", 0);
-    const StockInfo* symbol = symbols->isLoaded() ? symbols->getStockInfo(key) : &provisional;
-    const bool known = symbol != nullptr && !symbol->exchange.empty();
-    const std::string exchangeText = known ? symbol->exchange : LanguageDataBase::getText("agreementExpire");
-    const std::string nameText = known ? symbol->shownName() : LanguageDataBase::getText("agreementExpire");
+    const SymbolTexts symbol = symbolTexts(report, key);
     // An open ticket of a symbol the list no longer has is still the
     // account's: it is kept under the expired name so that it can be closed.
-    if (!closedNow && !known)
+    if (!closedNow && !symbol.known)
         APPLOG(applog::LOG_LEVEL_ERROR, "deaWithHistoryOrder Code is nil, OrderID %s, varietyName %s",
                report.orderId.c_str(), report.code.c_str());
 
-    // Needs only a symbol, not a known one: an entry with an empty exchange still gives its own
-    // format. Two decimals serve when there is none.
-    const std::string priceFormat = symbol != nullptr ? symbol->getPriceFormat() : "%.2f";
-    const std::string priceText = FormatDoubleFmt(report.price, priceFormat.c_str());
-    const std::string nameCode = nameText + "\n" + report.code;
-    const std::string handsText = FormatDouble6(double(report.hands) * handScale(report.exchange, report.code));
-    const std::string closePriceText = FormatDoubleFmt(report.price3, priceFormat.c_str());
-    const std::string profitText = FormatDouble2(report.profit, true);
+    const std::string nameCode = symbol.name + "\n" + report.code;
 
     // A report without an order time takes the server clock, which counts seconds. The cast comes
     // before the multiplication because 1700000000 * 1000 does not fit in 32 bits.
     const int64_t openTime = report.orderTime > 0 ? report.orderTime : int64_t(getServerTime()) * 1000;
-    std::string openText = kNoTime;
-    std::string openClock = kNoClock;
-    if (openTime > 0)
-        timeTexts(openTime, openText, openClock);
-    // A ticket not closed yet has close time 0 and keeps these zero texts instead of showing a
-    // date in 1970.
-    std::string closeText = kNoTime;
-    std::string closeClock = kNoClock;
-    if (report.closeTime > 0)
-        timeTexts(report.closeTime, closeText, closeClock);
-
-    // Made only for a failure: a page of reports shows none.
-    const auto failedRows = [&]() -> std::vector<std::pair<std::string, std::string>> {
-        return {{"recordTitle_2_11", priceText}, {"recordTitle_2_8", handsText}, {"recordTitle_2_7", openClock}};
-    };
+    // Made before the refusals below, whose notices show some of these texts too.
+    const ReportTexts texts =
+        reportTexts(report, symbol.priceFormat, handScale(report.exchange, report.code), openTime);
+
     if (report.errorCode != 0) {
         // An error is shown only if this client waits for an answer: an order, a cancel or the
         // close of this very ticket. Errors among old reports pass silently.
@@ -311,7 +393,8 @@
         clearNoticeMarks();
         removeCloseNotice(report.orderId);
         // The code is part of the text key: error 12 asks for "orderError_12".
-        showTradeNotice(1, "orderError_" + std::to_string(report.errorCode), nameCode, failedRows());
+        showTradeNotice(1, "orderError_" + std::to_string(report.errorCode), nameCode,
+                        orderNoticeRows(texts.price, texts.hands, texts.open.clock));
         return false;
     }
     if (status < '0' || status > '7') {
@@ -326,7 +409,8 @@
     if (report.orderId.empty()) {
         if (m_flags.orderPending || m_cancelPending) {
             clearNoticeMarks();
-            showTradeNotice(1, "orderFailed", nameCode, failedRows());
+            showTradeNotice(1, "orderFailed", nameCode,
+                            orderNoticeRows(texts.price, texts.hands, texts.open.clock));
         }
         APPLOG(applog::LOG_LEVEL_INFO, "transactionOrderCallback failed orderID is null, clientID is %s, account is %d",
                report.clientOrderId.c_str(), int(account));
@@ -336,8 +420,9 @@
     // Read before getStatusKey, which clears orderPending for status '0'; read after it, a newly
     // placed order would not set the new order mark.
     const bool newMark = m_flags.orderPending && !closedNow;
-    const std::string statusKey = getStatusKey(status, report.orderId, nameText, priceText, handsText,
-                                               closePriceText, openClock, closeClock, profitText);
+    const std::string statusKey =
+        getStatusKey(status, report.orderId, symbol.name, texts.price, texts.hands, texts.closePrice,
+                     texts.open.clock, texts.close.clock, texts.profit);
     auto found = m_tickets.find(report.orderId);
     // The old status must be read before the ticket is overwritten below. For a ticket not seen
     // before, unchanged and moved are both false; '0' to '2' is unchanged, '2' to '6' is moved.
@@ -356,39 +441,8 @@
     }
     ticket.id = report.orderId;
     DemoOrderDetail& d = ticket.detail;
-    d.key = key;
-    d.openTime = openTime;
-    d.extra = report.valueC;
-    d.isNew = 0;
-    d.status = status;
-    d.filledHands = report.valueA;
-    d.fillPrice = report.price2;
-    d.closeTime = report.closeTime;
-    d.stopLoss = report.stopLoss;
-    d.takeProfit = report.takeProfit;
-    d.orderPrice = report.price;
-    d.contractSize = report.valueE;
-    d.closePrice = report.price3;
-    d.idText = report.orderId;
-    d.handsText = handsText;
-    d.profitText = profitText;
-    // Negative zero equals 0 and is stored as plain 0.0, so no minus sign can come from it later.
-    d.profit = report.profit == 0 ? 0.0 : report.profit;
-    d.isBuy = report.side == 'B' ? 1 : 0;
-    d.texts[DemoOrderDetail::kIdText] = report.orderId;
-    d.texts[DemoOrderDetail::kExchangeText] = exchangeText;
-    d.texts[DemoOrderDetail::kNameText] = nameText;
-    d.texts[DemoOrderDetail::kCodeText] = report.code;
-    d.texts[DemoOrderDetail::kOpenTimeText] = openText;
-    d.texts[DemoOrderDetail::kHandsText] = handsText;
-    d.texts[DemoOrderDetail::kCloseTimeText] = closeText;
-    d.texts[DemoOrderDetail::kProfitText] = profitText;
-    // Status, side and price kind are stored as text keys, while the symbol's name is stored as
-    // shown text.
-    d.texts[DemoOrderDetail::kStatusText] = statusKey;
-    d.texts[DemoOrderDetail::kSideText] = report.side == 'B' ? "stockTickBuy" : "stockTickSel";
-    d.texts[DemoOrderDetail::kPriceKindText] = report.orderKind == '0' ? "transactionMarketPrice" : "transactionLimitPrice";
-    writePriceTexts(d, priceFormat);
+    writeDetail(d, report, key, openTime, symbol, texts, statusKey);
+    writePriceTexts(d, symbol.priceFormat);
 
     if (closedNow) {
         // A ticket that was closed before and is reported again comes here too, after dropClosed,
